When a selector test fails, its report often does not say enough to start from. Several checks inside case loops do not say which map, permutation count or design was being tested. Progress messages are reported as bare number pairs, and wrong marker columns as raw coefficients. A result section without its interval line ends the test in an exception that never shows the section.

Please make failures in the table-driven tests, the test on a map without intervals and the progress test identify the case and show the relevant data in readable form. Every existing check must stay as strict as it is.

These tests mostly walk a table of cases and compare whole lists or matrices. The comparisons themselves are fine. What is weak is the information a failed comparison leaves behind, because a loop runs the same `EXPECT_EQ` line for every case and the line number alone does not identify the case. I want to improve that output without changing what is compared.

The interval list loop shows the problem most plainly. It has two identical checks, `EXPECT_EQ(intervals, c.intervals)`, one after each call of `Prepare(0)`, and neither carries a message. Take the case with markers {1, 1} and an empty expected list. If the selector returned {1}, the report today would show {1} against {} and nothing about the map. With a scoped trace in place, the same failure also says that the markers per chromosome are { 1, 1 }, and the check itself says whether it ran after the first or the second preparation. That second detail matters, because the repeated preparation exists to catch intervals that pile up.

I prefer `SCOPED_TRACE` at the level of the case to repeating a message on every check. A trace is attached to every failure inside its scope, including the `ASSERT_EQ` on the number of candidate blocks, which has no message of its own today. It also lets me drop the repeated `<< c.what` from the individual checks, because the trace carries that text once. The limitation is that a trace does not help when an exception leaves the scope, since the trace is gone by the time the framework reports the exception.

That limitation bears on the test for a map without intervals. It evaluates `out.str().substr(out.str().find("_interval "))` directly. If the section has no such line, `find` returns `npos`, `substr` throws `std::out_of_range`, and the report is about a string position instead of the selector's output. I look up the position first and assert that it is not `npos`, printing the whole section if it is. The comparison of the tail stays exactly as it is, and it also prints the whole section on failure.

In the same loop the permutation count is either 9 or 0, and nothing reports which one is running. One trace line covers this. The check that no candidate was selected uses `EXPECT_TRUE` on `empty()`, so a failure says only that the value was false. Printing the candidates makes it show which intervals were wrongly kept, and the cofactor check gets the same treatment.

For the progress test, the recorded messages are pairs of a code and a value, so a failure prints something like (0, 3), and the reader has to look up that 0 is `RUNSTATUS_POSITION`. `StatusLog` already holds everything needed for a readable account. I give it a `Describe` member that writes one line per message, such as "position 3" or "range 4", and quotes the text of a text message. The receiver pushes one entry into `texts` for every `RUNSTATUS_TEXT` message, so a running index pairs each text with its message.

`Describe` must not hide anything that the comparison sees. The comparison includes the value of a text message, so `Describe` prints that value as well. Any code other than position, range and text falls into a default branch that prints the code number and value. An unexpected message is therefore still visible, even though it has no name there.

The base design test does identify its environment and replication counts, but only on one check, and it leaves out `rep_as_block`. That flag decides whether replications enter as blocks, so two cases can share both counts and differ only in the flag. I move the counts into a trace and state the flag beside them. The two `dynamic_cast` checks then identify their case too, and each says in words what kind of test object was wrong.

That test also reads the printed design line by line with `std::getline`. If the dump were shorter than expected, the last `getline` could leave the previous content in `line`, and the reported text would mislead. I considered asserting on every read, but printing the whole dump with both line comparisons answers the question directly and leaves the checks themselves alone.

For columns of marker coefficients I want marker numbers. In a numbered population, the entry of the first record is the marker number times 100, so dividing it by 100 gives the marker back. A helper, `MarkersOf`, does this for a list of columns. Interval 4 of a map with 5 and 4 markers has columns that begin with 400 and 500, and today a mismatch on such a block shows only those coefficients. With the helper the message reads "4 5". The placeholder `{{1.0}}` that the cofactor tests start from shows as 0.01, which tells the reader that the output was never replaced. An empty list reads "none", and a column without entries is reported as having no records, so the helper never reads past the end.

In the candidate test, the F values are given by interval position while the candidates are interval numbers. These differ once a chromosome ends, because the last marker of a chromosome starts no interval. The trace therefore prints the interval list next to the F values and the critical F. With these in one report, a reader can work out by hand which interval should have been a peak.

The cofactor test depends on the tested interval, the candidate intervals and the testing window, so its trace states all three after the description of the case. When the cofactor columns differ, the message lists the markers found and the markers expected. The matrix comparison remains the actual check, so a difference in any record still fails, even when both marker lists read the same.

I considered replacing the matrix comparisons with a custom predicate that builds its own failure text. It could produce shorter reports, but it would put new comparison code between the tests and the selector, and an error there could weaken a check unnoticed. Streaming text onto the existing macros avoids that risk, because the text is built only after the comparison has already failed.

Because that text is built only on failure, a passing run would never exercise it, and it could be wrong without anyone noticing. Two things should therefore be pinned. The progress test compares the full description of its log, which for its expected messages is a count of 6, the quoted text with value 0, range 4 and positions 1 to 4. A short test of `MarkersOf` covers a real interval block, the placeholder and the empty list. Both expectations follow from values that the tests already rely on, so they should hold with the selector as it stands.

@@ -58,7 +58,52 @@
     messages.emplace_back(code, value);
     if (code == RUNSTATUS_TEXT) texts.push_back(RunStatusText());
   }};
+
+  // The messages in the order received, one per line with the name of their code, for the
+  // report of a failed check.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << messages.size() << " status messages received";
+    std::size_t text = 0;  // texts holds one entry per RUNSTATUS_TEXT message, in order
+    for (const auto& [code, value] : messages) {
+      out << "\n  ";
+      switch (code) {
+        case RUNSTATUS_POSITION:
+          out << "position " << value;
+          break;
+        case RUNSTATUS_RANGE:
+          out << "range " << value;
+          break;
+        case RUNSTATUS_TEXT:
+          out << "text \"" << texts[text++] << "\", value " << value;
+          break;
+        default:
+          out << "code " << code << ", value " << value;
+          break;
+      }
+    }
+    return out.str();
+  }
 };
+
+// The markers whose columns these are, for the report of a failed check: in a numbered
+// population the first record of marker k holds k * 100. A column that is no marker's shows as
+// a fraction, as 0.01 for the placeholder {{1.0}} of the cofactor tests.
+std::string MarkersOf(const matrix& columns) {
+  if (columns.empty()) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const dvector& column : columns) {
+    out << separator;
+    if (column.empty()) {
+      out << "(no records)";
+    } else {
+      out << column[0] / 100.0;
+    }
+    separator = " ";
+  }
+  return out.str();
+}
 
 class SelectorTest : public ::testing::Test {
  protected:
@@ -79,30 +124,38 @@
       {{1, 1}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "markers per chromosome " << ::testing::PrintToString(c.markers));
     HandMadePopulation pop = NumberedPopulation(EvenMap(c.markers));
     intv_slct selector(&pop, settings);
     selector.Prepare(0);
     ivector intervals;
     selector.GetIntervals(intervals);
-    EXPECT_EQ(intervals, c.intervals);
+    EXPECT_EQ(intervals, c.intervals) << "after the first preparation";
     // A second preparation describes the same map, without repeated intervals.
     selector.Prepare(0);
     selector.GetIntervals(intervals);
-    EXPECT_EQ(intervals, c.intervals);
+    EXPECT_EQ(intervals, c.intervals) << "after the second preparation";
   }
 }
 
 TEST_F(SelectorTest, MapWithoutIntervalsSelectsNothing) {
   HandMadePopulation pop = NumberedPopulation(EvenMap({1, 1}), 6);
   for (int permutations : {9, 0}) {
+    SCOPED_TRACE(::testing::Message() << permutations << " permutations");
     SelectorProbe selector(&pop);
     selector.IntervalSlct(permutations);
-    EXPECT_TRUE(selector._cand[0].empty());
+    EXPECT_TRUE(selector._cand[0].empty())
+        << "candidates " << ::testing::PrintToString(selector._cand[0]);
     matrix cofactors;
-    EXPECT_FALSE(selector.GetCofactors(0, 1, cofactors));
+    EXPECT_FALSE(selector.GetCofactors(0, 1, cofactors))
+        << "cofactor markers " << MarkersOf(cofactors);
     std::ostringstream out;
     selector.OutputResult(0, out, 2);
-    EXPECT_EQ(out.str().substr(out.str().find("_interval ")), "_interval ;\n;\n\n");
+    const std::size_t start = out.str().find("_interval ");
+    ASSERT_NE(start, std::string::npos) << "no _interval line in the section:\n" << out.str();
+    EXPECT_EQ(out.str().substr(start), "_interval ;\n;\n\n")
+        << "the whole section:\n" << out.str();
   }
 }
 
@@ -122,7 +175,27 @@
   const std::vector<std::pair<int, long long>> expected = {
       {RUNSTATUS_TEXT, 0},     {RUNSTATUS_RANGE, 4},    {RUNSTATUS_POSITION, 1},
       {RUNSTATUS_POSITION, 2}, {RUNSTATUS_POSITION, 3}, {RUNSTATUS_POSITION, 4}};
-  EXPECT_EQ(log.messages, expected);
+  EXPECT_EQ(log.messages, expected) << log.Describe();
+  // The description that failed checks print names the same messages.
+  EXPECT_EQ(log.Describe(),
+            "6 status messages received\n"
+            "  text \"Preparing for computing ......\", value 0\n"
+            "  range 4\n"
+            "  position 1\n"
+            "  position 2\n"
+            "  position 3\n"
+            "  position 4");
+}
+
+TEST_F(SelectorTest, FailureReportsNameTheMarkers) {
+  HandMadePopulation pop = NumberedPopulation(EvenMap({5, 4}));
+  intv_slct selector(&pop, settings);
+  selector.Prepare(0);
+  matrix block;
+  selector.IntervalCoeff(0, 4, block);
+  EXPECT_EQ(MarkersOf(block), "4 5");
+  EXPECT_EQ(MarkersOf(matrix{{1.0}}), "0.01");
+  EXPECT_EQ(MarkersOf(matrix()), "none");
 }
 
 TEST_F(SelectorTest, BaseDesignOfTheTestObjects) {
@@ -154,20 +227,25 @@
     intv_slct selector(&pop, settings);
     selector.Prepare(0);
 
+    SCOPED_TRACE(::testing::Message()
+                 << "environments " << c.env_num << ", replications " << c.rep_num
+                 << (c.rep_as_block ? " as blocks" : " not as blocks"));
     std::unique_ptr<Hend3_ST> plain = selector.NewHend3(0, 0);
-    EXPECT_EQ(dynamic_cast<Hend3_Permu_ST*>(plain.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<Hend3_Permu_ST*>(plain.get()), nullptr)
+        << "a permutation test object without permutations";
     std::ostringstream dump;
     plain->Print(dump);
     std::istringstream lines(dump.str());
     std::string line;
     std::getline(lines, line);  // observation count
-    EXPECT_EQ(line, "_n = 6");
+    EXPECT_EQ(line, "_n = 6") << "first line of the design:\n" << dump.str();
     std::getline(lines, line);  // heading
     std::getline(lines, line);
-    EXPECT_EQ(line, c.blocks) << "environments " << c.env_num << ", replications " << c.rep_num;
+    EXPECT_EQ(line, c.blocks) << "third line of the design:\n" << dump.str();
 
     std::unique_ptr<Hend3_ST> permuted = selector.NewHend3(0, 9);
-    EXPECT_NE(dynamic_cast<Hend3_Permu_ST*>(permuted.get()), nullptr);
+    EXPECT_NE(dynamic_cast<Hend3_Permu_ST*>(permuted.get()), nullptr)
+        << "a plain test object for 9 permutations";
   }
 }
 
@@ -212,20 +290,28 @@
   for (const Case& c : cases) {
     SelectorProbe selector(&pop);
     selector.Prepare(0);
+    ivector intervals;
+    selector.GetIntervals(intervals);
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << "; intervals " << ::testing::PrintToString(intervals)
+                 << ", F values " << ::testing::PrintToString(c.f) << ", critical F " << c.crit);
     selector._f_value = {c.f};
     selector._crit_f = {c.crit};
     selector.SearchPeak();
-    EXPECT_EQ(selector._cand[0], c.cand) << c.what;
+    EXPECT_EQ(selector._cand[0], c.cand);
     ASSERT_EQ(selector._cand_coeff[0].size(), c.cand.size());
     for (std::size_t k = 0; k < c.cand.size(); ++k) {
       matrix block;
       selector.IntervalCoeff(0, c.cand[k], block);
-      EXPECT_EQ(selector._cand_coeff[0][k], block);
+      EXPECT_EQ(selector._cand_coeff[0][k], block)
+          << "candidate interval " << c.cand[k] << ": markers "
+          << MarkersOf(selector._cand_coeff[0][k]) << ", expected " << MarkersOf(block);
     }
     matrix cofactors = {{1.0}};
-    EXPECT_EQ(selector.GetCofactors(0, 1, cofactors), !c.cand.empty()) << c.what;
+    EXPECT_EQ(selector.GetCofactors(0, 1, cofactors), !c.cand.empty())
+        << "cofactor markers for tested interval 1: " << MarkersOf(cofactors);
     if (c.cand.empty()) {
-      EXPECT_TRUE(cofactors.empty());
+      EXPECT_TRUE(cofactors.empty()) << "cofactor markers left: " << MarkersOf(cofactors);
     }
   }
 }
@@ -264,9 +350,14 @@
       selector.IntervalCoeff(0, interval, block);
       expected.insert(expected.end(), block.begin(), block.end());
     }
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << "; candidates " << ::testing::PrintToString(c.candidates)
+                 << ", tested interval " << c.tested << ", testing window " << c.window << " cM");
     matrix cofactors = {{1.0}};
-    EXPECT_TRUE(selector.GetCofactors(0, c.tested, cofactors)) << c.what;
-    EXPECT_EQ(cofactors, expected) << c.what;
+    EXPECT_TRUE(selector.GetCofactors(0, c.tested, cofactors))
+        << "the trait is reported to have no candidate";
+    EXPECT_EQ(cofactors, expected) << "cofactor markers " << MarkersOf(cofactors) << ", expected "
+                                   << MarkersOf(expected);
   }
 }
 
